When a fuzz target cannot make its temporary folder or write an input file, the run aborts without a word, which looks just like a broken property. A write that fails only when buffered bytes go out to the file is not noticed at all. When two table editors hold different cells, the comparison answers only false, so whoever triages the input has to hunt for the cell. Set-up failures should say what failed, where and why, including that late write failure. A failed comparison should name the first difference on stderr. Its answers stay as they are.

The fuzz targets lean on three helpers here that can end or fail a run: `fuzzDir`, `writeFuzzFile` and `sameCells`. The first two call `std::abort()` directly when something goes wrong, and `sameCells` returns false. None of the three leaves a trace of the cause. `requireProperty` is different, because it names the broken property on stderr before it stops. So the fuzzer keeps an input in every case, but only for `requireProperty` does the output say why it was kept.

For set-up failures this is misleading. If the temporary folder cannot be created or a file cannot be opened, the input is innocent, yet the abort looks like a finding. I want such a stop to begin with words that set it apart, followed by the operation, the path and the system's reason. `QTemporaryDir` and `QFile` both offer `errorString()`, so the reason is already at hand and is simply thrown away.

`writeFuzzFile` has a second weakness. It checks that `file.write(bytes)` returns `bytes.size()`, and the comment promises that a short write aborts. But `QFile` is opened without `Unbuffered`, so a small write only lands in its buffer and reports full success. The bytes go out when the local `file` is destroyed on return, and a failure at that point has nobody to receive it. The target would then read a truncated or empty file and fuzz something other than its input.

Take five bytes and a disk with no space left, where the file can still be created. Today `write` returns 5, the condition is satisfied, and the function returns the path of a file that probably stays empty. If I call `flush()` after the write and test its result, the failure surfaces inside the function. The run then stops with "set-up failed: cannot write", the path and the system's text. Opening the file `Unbuffered` would also expose the error, but `flush()` keeps the open mode as it is and states the intent directly. With empty `bytes`, `write` returns 0, which equals the size, and there is nothing to flush, so an empty part still gives an empty file.

I split the open and the write into two checks, because they fail for different reasons. An open that fails under `NewOnly` usually means that the old file could not be removed, while a failed write is about space or the device. One combined message would blur the two. Both go through one small `[[noreturn]]` function, which `fuzzDir` shares, so the wording stays uniform. For the folder I name `QDir::tempPath()`, since the path of a `QTemporaryDir` that was not created is empty.

`sameCells` knows more than it says. It stops at a differing number of grids, at a grid with a different number of used rows, or at a row whose cells differ, and it folds all of these into false. The targets mostly use it to check that a saved table reads back the same, so a false answer is a finding. The person triaging it then has to rebuild the comparison in a debugger to learn which cell was lost. Each of the three exits should print one line before it returns.

Suppose the first grid of both editors has three used rows, and in the third row the second data cell holds "12" followed by a tab on one side and plain "12" on the other. Today the row comparison is unequal and the function returns false with no output. With the new code it still returns false, but stderr first says that the editors differ in grid 0, row 3, column 2, gives the column's attribute in parentheses, and shows "12\u0009" against "12". If the second editor had only two used rows instead, the line would read "editors differ: grid 0 has 3 used rows against 2".

The escaping matters because the texts come from fuzz input. A raw tab, newline or terminal control sequence would be invisible or would garble the report, and an embedded null character would cut a `%s` short. So I print everything outside printable ASCII as a hexadecimal code unit, along with the quote and the backslash, and put quotes around the text so that trailing blanks show. I do not shorten long cells, because a cut could hide the very character that differs.

The numbering has to match what the rest of the program means. `GridModel` counts its model rows from 0 but calls row r the row numbered r + 1, and `rowCells` starts at column 1. I therefore add one to both the row and the index within the cell list. Grids stay counted from 0, as `grid(index)` takes them. If the two rows ever had different lengths, the search stops at the end of the shorter one, and `value()` gives empty text for the missing cell instead of reading past the list.

I considered returning a description from `sameCells` instead of printing it. That would change its declaration and make each target handle the text, while targets use it as a plain condition such as `if (!sameCells(core, again))`. Printing inside keeps those conditions compiling and answering as before. The cost is that any caller for which false is an acceptable answer would get a line on stderr. The uses I know of treat false as a failure, so I accept that.

A test should pin down that equal editors give true and print nothing, and that each of the three kinds of difference gives false with its one line. It should also cover a cell with a control character. For the files, rewriting the same name must still replace the content, and an empty part must still produce an empty file. A late write failure needs a full file system, so it is best checked by hand on a small one.

@@ -2,10 +2,12 @@
  * Turns raw fuzz input into the product rows and files that readers take, and compares what they
  * loaded. Typically a target picks a row with the first byte, splits the rest and writes the parts
  * into one temporary folder. That folder serves the whole process, so a file from an earlier input
- * stays until its name is written again. Set-up failures abort, as broken properties do.
+ * stays until its name is written again. Set-up failures abort, as broken properties do, and say
+ * on stderr what failed; a comparison that fails names the first difference there.
  */
 #include "FuzzSupport.h"
 
+#include "shared/GridModel.h"
 #include "shared/ProductTable.h"
 #include "shared/TableEditorCore.h"
 
@@ -15,6 +17,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends a run whose files could not be prepared, which is no fault of the input.
+[[noreturn]] void failSetUp(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "set-up failed: %s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+// A cell text in quotes, with all but printable ASCII escaped as hexadecimal code units: cells
+// that differ in a control character then look different, and none garbles the report.
+QByteArray reportText(const QString &text)
+{
+    QByteArray shown = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return shown + '"';
+}
+
+// Names the first cell in which two unequal rows differ. Grids count from 0, rows and data columns
+// from 1, as GridModel numbers them. A cell that only one row has shows as empty in the other.
+void reportRowDifference(const GridModel &grid, int gridIndex, int row, const QStringList &cells,
+                         const QStringList &otherCells)
+{
+    qsizetype i = 0;
+    while (i < cells.size() && i < otherCells.size() && cells.at(i) == otherCells.at(i))
+        ++i;
+    const int column = int(i) + 1; // rowCells() starts at column 1
+    std::fprintf(stderr, "editors differ: grid %d, row %d, column %d (%s): %s against %s\n",
+                 gridIndex, row + 1, column, qPrintable(grid.columns().value(column).attribute),
+                 reportText(cells.value(i)).constData(),
+                 reportText(otherCells.value(i)).constData());
+}
+
+} // namespace
 
 void requireProperty(bool holds, const char *property)
 {
@@ -27,8 +70,8 @@
 QString fuzzDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tessaline-fuzz-XXXXXX"));
-    if (!dir.isValid())
-        std::abort(); // a target that cannot write its files would fuzz nothing
+    if (!dir.isValid()) // a target that cannot write its files would fuzz nothing
+        failSetUp("cannot make a folder in", QDir::tempPath(), dir.errorString());
     return dir.path();
 }
 
@@ -39,10 +82,12 @@
     // disk when it is closed, which would take most of a run's time.
     QFile::remove(path);
     QFile file(path);
-    // NewOnly makes the open fail if the old file could not be removed, and a short write aborts
-    // too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    // NewOnly makes the open fail if the old file could not be removed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        failSetUp("cannot create", path, file.errorString());
+    // A small write only fills QFile's buffer; the flush shows whether the bytes reach the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetUp("cannot write", path, file.errorString());
     return path;
 }
 
@@ -92,17 +137,28 @@
 
 bool sameCells(const TableEditorCore &a, const TableEditorCore &b)
 {
-    if (a.gridCount() != b.gridCount())
+    if (a.gridCount() != b.gridCount()) {
+        std::fprintf(stderr, "editors differ: %d grids against %d\n", a.gridCount(),
+                     b.gridCount());
         return false;
+    }
     for (int g = 0; g < a.gridCount(); ++g) {
         // Equal used counts come first, so that row is valid in both grids; unused rows are not
         // compared.
         const int used = a.grid(g).usedRowCount();
-        if (b.grid(g).usedRowCount() != used)
+        const int otherUsed = b.grid(g).usedRowCount();
+        if (otherUsed != used) {
+            std::fprintf(stderr, "editors differ: grid %d has %d used rows against %d\n", g, used,
+                         otherUsed);
             return false;
+        }
         for (int row = 0; row < used; ++row) {
-            if (a.grid(g).rowCells(row) != b.grid(g).rowCells(row))
+            const QStringList cells = a.grid(g).rowCells(row);
+            const QStringList otherCells = b.grid(g).rowCells(row);
+            if (cells != otherCells) {
+                reportRowDifference(a.grid(g), g, row, cells, otherCells);
                 return false;
+            }
         }
     }
     return true;
